A suggestion row cuts a long title at its end and a long detail in its middle. The detail is held to 28 characters however wide the list is. The rest of the text reaches assistive technology only, so a sighted person cannot tell apart two long addresses that differ in the hidden part before opening one.

Resting the pointer on a row whose title or detail is cut should show both texts in a tooltip. Very long texts may still be shortened there, so the tooltip stays a reasonable size. Rows that already show everything should get no tooltip.

makeRow builds two labels for a suggestion. The title uses EllipsizeMode::END, so it loses its tail when the row is too narrow. The detail uses EllipsizeMode::MIDDLE and set_max_width_chars(28), so a long address loses its middle even in a wide window. The full text does go somewhere, because the accessible label is item.title, a comma and item.detail, but that only helps someone using a screen reader.

The middle of an address is often where two pages of one site differ. Two history rows with the same title, and addresses that share their first and last parts, look identical in this list. The person has to open one to find out which it is, and choosing is the whole purpose of the list.

Raising the limit of 28 is the obvious alternative, but it only moves the problem. The title expands into what is left of the row, so each character given to the detail is taken from the title as soon as both are long. A second line in the row is no better: rows are 42 points high, and the list's height is counted from that. A tooltip leaves the row's layout alone and costs no space until someone asks for it.

The simplest tooltip would be set_tooltip_text with both strings on every button. I don't want that, because most rows probably fit, and a tooltip that repeats what is already readable gets in the way of the rows near it. Whether a text is cut also isn't known when makeRow runs: the label has no width yet, and the window can be resized while the same button stays in use. So the question has to be asked at the moment the pointer rests on the row.

GTK has a signal for exactly this. With set_has_tooltip(true), the button emits query-tooltip, and the handler decides whether there is anything to show. My handler asks each label's Pango layout is_ellipsized(), which reflects the width the label has at that time. If neither label is cut, it returns false and no tooltip appears. If either is cut, it fills the tooltip and returns true.

When only one of the two is cut, I still show both. The title says which page the address belongs to, and a tooltip holding just a bare address makes the person match it back to the row. There are two exceptions. An empty text gets no label, so there is no blank line. A detail equal to the title appears once, which matters for a page whose address may be standing in for a missing title.

Plain tooltip text is also a poor fit for addresses. They have few places where a line may break between words, and I would be relying on the toolkit's own label to fold them sensibly. I therefore build a small vertical box with two labels and hand it over with set_custom. Each label wraps with WrapMode::WORD_CHAR, which breaks between words where it can and inside a word where it must, at about 60 characters a line.

The size needs a ceiling as well. The address rules allow typed text of up to 8192 characters, and at 60 characters a line that would be well over a hundred lines. Each label is limited to six lines and ellipsized at the end, so one text shows roughly 360 characters. That is far more than 28 and enough for ordinary addresses, while the tooltip stays small. For the extreme ones the end is still missing, and I accept that.

The texts should look alike in both places: body type for the title, caption type and the dim-label class for the detail. Instead of repeating those calls, I move them into makeTitle and makeDetail, which both the row and the tooltip use. What differs stays with each user. The row keeps its own ellipsize modes, alignment, expansion and the limit of 28, and the tooltip applies its wrapping through wrapForTip. The row's labels receive the same settings as before.

Lifetime is the point to check in the handler. It captures the two label pointers and a copy of the item. The labels are managed children inside the button, and the handler is connected to that same button, so it cannot be called after they are gone. The copy is needed because the item reference is only good during makeRow. It cannot go stale either, since makeRow draws a button for one item and its labels get their text only there.

The tooltip's box is built anew for each query, and GTK may query again while the pointer moves across the row. That means two labels created per query, and only for rows that are cut. Keeping one box per row would avoid it, but then something has to own a widget that is sometimes inside GTK's tooltip window and sometimes not. With managed widgets, the tooltip takes the new box and lets the previous one go, and I prefer that simplicity to saving a little work.

Take a row titled "Release notes" with a 75-character address as its detail, in a wide window. Today the title is complete, the detail shows about 28 characters with an ellipsis in the middle, and resting the pointer there does nothing. With the handler, the detail's layout reports that it is ellipsized, so the tooltip shows "Release notes" and, below it, the whole address on about two lines. Now take the same title with the detail "example.com". Neither layout is ellipsized in that window, the handler returns false, and the row behaves as it does today.

Pressing a row is unaffected, because the handler only answers the tooltip query and the button's other settings stay as they are. The accessible label also keeps its present text. The keyboard stays in the address field, so someone moving the highlight with the arrow keys does not get the tooltip. This is help for the pointer, and it leaves the highlighted row looking exactly as it does now.

A test should put the list in a mapped window of fixed width, since an unallocated label says nothing useful about being cut. It can then emit query-tooltip on a row's button and check the result: true for a long detail, true for a long title with a short detail, and false when both fit. Narrowing the window and asking the same button again should turn false into true, which pins down that the answer is not decided when the row is made. A detail of several thousand characters is worth a case too, checking that the tooltip's natural height stays bounded.

@@ -3,7 +3,8 @@
  * given, reusing what it can. show() is the one way in: it sets the height, has rebuildRows()
  * match the new suggestions to the rows on hand when they differ, then marks the highlight and
  * scrolls to it if it moved. Items, buttons and row states are three vectors in the same order, so
- * one index serves all of them. Fades and height changes share the list's own frame clock.
+ * one index serves all of them. Fades and height changes share the list's own frame clock. A row
+ * too narrow for its title or detail gives both in a tooltip.
  */
 #include "chrome/SuggestionList.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +72,56 @@
 };
 
 namespace {
+
+// The tooltip's line width in characters, and the most lines each of its texts gets: an address
+// can run to thousands of characters, and the tooltip must not grow with it.
+constexpr int tipWidthChars = 60;
+constexpr int tipTextLines = 6;
+
+// The two texts of a suggestion, in the type that the row and its tooltip share.
+Gtk::Label* makeTitle(const AddressSuggestion& item) {
+    auto* title = Gtk::make_managed<Gtk::Label>(item.title);
+    AppTypography::apply(*title, AppTypography::body);
+    return title;
+}
+
+Gtk::Label* makeDetail(const AddressSuggestion& item) {
+    auto* detail = Gtk::make_managed<Gtk::Label>(item.detail);
+    AppTypography::apply(*detail, AppTypography::caption);
+    detail->add_css_class("dim-label");
+    return detail;
+}
+
+// Lets a text of the tooltip run over several lines. It breaks inside words where it has to,
+// since an address has no spaces.
+void wrapForTip(Gtk::Label& text) {
+    text.set_wrap(true);
+    text.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    text.set_max_width_chars(tipWidthChars);
+    text.set_lines(tipTextLines);
+    text.set_ellipsize(Pango::EllipsizeMode::END);
+    text.set_xalign(0);
+}
+
+// What the tooltip of a row shows: the title above the detail. An empty text is left out, and a
+// detail that only repeats the title is too.
+Gtk::Box* makeTip(const AddressSuggestion& item) {
+    auto* tip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    if (!item.title.empty()) {
+        auto* title = makeTitle(item);
+        wrapForTip(*title);
+        tip->append(*title);
+    }
+    if (!item.detail.empty() && item.detail != item.title) {
+        auto* detail = makeDetail(item);
+        wrapForTip(*detail);
+        tip->append(*detail);
+    }
+    return tip;
+}
+
+// Whether the label, at the width it has now, leaves out part of its text.
+bool isCut(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
 
 Gtk::Button* makeRow(const AddressSuggestion& item) {
     auto* row = Gtk::make_managed<Gtk::Button>();
@@ -85,15 +138,12 @@
     symbol->set_size_request(18, -1);
     symbol->add_css_class("dim-label");
     content->append(*symbol);
-    auto* title = Gtk::make_managed<Gtk::Label>(item.title);
-    AppTypography::apply(*title, AppTypography::body);
+    auto* title = makeTitle(item);
     title->set_ellipsize(Pango::EllipsizeMode::END);
     title->set_xalign(0);
     title->set_hexpand(true);
     content->append(*title);
-    auto* detail = Gtk::make_managed<Gtk::Label>(item.detail);
-    AppTypography::apply(*detail, AppTypography::caption);
-    detail->add_css_class("dim-label");
+    auto* detail = makeDetail(item);
     detail->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     detail->set_max_width_chars(28);
     detail->set_xalign(1);
@@ -101,6 +151,17 @@
     row->set_child(*content);
     const std::string label = item.title + ", " + item.detail;
     gtk_accessible_update_property(GTK_ACCESSIBLE(row->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+    // Decided when the pointer rests on the row, not here: what is cut depends on the row's width,
+    // which is not known yet and can change later. The labels live as long as the button, and so as
+    // long as this handler.
+    row->set_has_tooltip(true);
+    row->signal_query_tooltip().connect(
+        [title, detail, item](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!isCut(*title) && !isCut(*detail)) return false;
+            tooltip->set_custom(*makeTip(item));
+            return true;
+        },
+        false);
     return row;
 }
 
